The undo tests do not check that one undo covers several shapes moved together or several shapes pasted together. A store that turned back just the first shape of such a record would go unnoticed. We want tests in which two shapes share one move record and two share one paste record, covering undo and redo. The paste test should also check that a shape outside the record is left alone.

An UndoMgr record keeps a vector of shapes, because a move or a paste can touch a whole selection. The user expects one Undo to bring all of it back. In the fixture, takeOut hands one shape at a time to undo->record and leaves begin and commit to the test. The existing move and paste tests probably record a single loop each. With one loop in the record, a loop over the shapes and a call on the front element give the same result, so such tests cannot tell them apart.

I want a small fixture step that does what a menu command does with a selection: begin, one record call per shape, then commit. It takes the operation and the shapes, so the move test and the paste test can share it. It also expects each record call to answer 1, so a refused shape fails there and not later as a puzzling position. Extending takeOut would be wrong, because it removes the shape from the view before recording it, while moved and pasted shapes are recorded in place.

For the move, loop a is dragged from (200, 200) to (260, 230) and loop b from (500, 200) to (540, 260). The distances differ on purpose: if the store applied one shape's offset to the other, equal distances would hide it. After one undo the test expects 200, 200 for a and 500, 200 for b, and after the second call it expects both dragged positions again. If undo reached only the first shape, b would still stand at 540, 260 after the first call and the test would fail. A record of a alone would pass with the same fault. Both drags happen before the record is made, which relies on each shape keeping its own position from before the move; MapShape has a savedPosition member for that.

For the paste, a and b go into the record and a third loop, c, does not. Undo has to take a and b out of the map and leave c there, and the next call has to bring both back. A third call takes them out again, so the record is then their only holder. Up to that point destroyedShapes must be 0, and after release it must be 2. A count of 1 would mean a leaked shape, and a count of 3 would mean that something outside the record was destroyed as well. Checking that c is still in the map afterwards rules out a wrong pair being destroyed.

I keep links out of the paste case. Putting a link back depends on its ends being in the map, which is a question of order and not of how many shapes are covered, so it would blur what a failure means. I also leave the existing tests as they are, because their single-shape records still pin down ownership in the simplest form. Nothing in UndoMgr needs to change: the new tests describe behaviour that its interface already promises, and they use only calls it already offers.

@@ -77,6 +77,13 @@
         process->removeComponent(s->getComponent());
         view->removeShape(s);
         undo->record(operation, s);
+    }
+    // One gesture over several shapes that stay in the map: a single record names them all.
+    void recordTogether(int16_t operation, const std::vector<MapShape*>& shapes) {
+        undo->begin(operation);
+        for (MapShape* s : shapes)
+            EXPECT_EQ(undo->record(operation, s), 1);
+        undo->commit(operation);
     }
     std::string label() {
         // The result of menuText is ignored because the text is filled in even when there is
@@ -369,6 +376,46 @@
     EXPECT_EQ(destroyedShapes, 0);
 }
 
+TEST_F(Undo, OneUndoCoversEveryShapeOfAMove) {
+    CountedLoop* a = loop("a", 200, 200);
+    CountedLoop* b = loop("b", 500, 200);
+    // The distances differ, so a shape put back by the other one's distance would show.
+    drag(a, VLocation(200, 200), VLocation(260, 230));
+    drag(b, VLocation(500, 200), VLocation(540, 260));
+    recordTogether(UndoMgr::Move, {a, b});
+    undo->undo();
+    EXPECT_EQ(a->getComponent()->location.x(), 200);
+    EXPECT_EQ(a->getComponent()->location.y(), 200);
+    EXPECT_EQ(b->getComponent()->location.x(), 500);
+    EXPECT_EQ(b->getComponent()->location.y(), 200);
+    undo->undo();
+    EXPECT_EQ(a->getComponent()->location.x(), 260);
+    EXPECT_EQ(a->getComponent()->location.y(), 230);
+    EXPECT_EQ(b->getComponent()->location.x(), 540);
+    EXPECT_EQ(b->getComponent()->location.y(), 260);
+}
+
+TEST_F(Undo, OneUndoCoversEveryShapeOfAPaste) {
+    CountedLoop* a = loop("a");
+    CountedLoop* b = loop("b");
+    CountedLoop* c = loop("c");
+    // Loop c stood in the map before the paste and is not part of the record.
+    recordTogether(UndoMgr::Paste, {a, b});
+    undo->undo();
+    EXPECT_FALSE(inMap(a));
+    EXPECT_FALSE(inMap(b));
+    EXPECT_TRUE(inMap(c));
+    undo->undo();
+    EXPECT_TRUE(inMap(a));
+    EXPECT_TRUE(inMap(b));
+    // Taken back once more, both pasted loops belong to the record and go with it.
+    undo->undo();
+    EXPECT_EQ(destroyedShapes, 0);
+    undo->release();
+    EXPECT_EQ(destroyedShapes, 2);
+    EXPECT_TRUE(inMap(c));
+}
+
 TEST_F(Undo, UndoOfAFontChangeGoesBackToTheFontBefore) {
     CountedLoop* a = loop("a");
     CountedLoop* b = loop("b");
